The code that makes the crash and finish effects repeats itself. The arch flash, the debris and the confetti each build a box and then fetch its renderer to set `unlit`. The debris loop also decides four times per piece whether it is a spark. The colours are picked with the literals 4 and 6, so a comment has to warn that they must match the colour lists. Please simplify this so that a colour list can change length safely and each piece's look reads in one spot. The scene must stay exactly as it is: same objects, names, creation order, colours, sizes and material settings.

The `effects` function makes three sorts of object: the flash on the lap line, the debris pieces and the confetti pieces. All three come from `LowPolyModels::add_mesh` with `LowPolyModels::unit_box()` and an empty rotation, and each call is followed by a `get_component<MeshRenderer>()` that sets `material.unlit`. The shape, the rotation and the renderer lookup never vary, yet they are written out three times around the few values that do.

The second weakness is how colours are picked. The debris loop indexes with `i % 4` and the confetti loop with `i % 6`, and the comment above `kConfetti` asks the reader to change the modulus together with the number of colours. Nothing enforces that. If somebody adds a seventh confetti colour and forgets the loop, `i % 6` never reaches it. If somebody drops a colour, piece 5 still asks for index 5, which no longer exists. The array type already carries its length, so the comment is doing a job that the compiler can do.

The third is the debris loop itself. It computes `spark` once and then tests it for the name, the colour and the size, and also assigns it to `unlit`. To learn what a spark looks like, I have to read the first half of three conditional expressions and remember that `unlit` follows the same flag. There are really two kinds of piece here, and two separate branches say that more directly.

For the colours I add a small template, `color_for`, that takes the array by reference, deduces its length `N` and returns `colors[i % N]`. `std::size` at both call sites would also remove the literals, but it would repeat the array name within each index expression and leave room to pair one list with the length of the other. With the template, the list is named once per call. The comment above `kConfetti` then only needs to say that the lists are gone round whatever their lengths.

For the boxes I add `add_box`, which takes the parent, name, colour, position, scale and the `unlit` flag, and returns the `GameObject&`. It always assigns `unlit`, for true and false alike, just as the debris loop does today, so it does not depend on what `add_mesh` leaves in the material. I considered returning the `MeshRenderer&` instead, which would save the flash a second lookup. However, the debris and confetti loops want the object for their handles, and they are the more common use. One extra lookup for a single flash at scene build time is a fair price for simpler loops.

The flash needs more than the pieces do: it is transparent and casts no shadow. I do not want to widen `add_box` with two more flags that only one caller would set, so the flash gets its own function, `add_arch_flash`, which calls `add_box` and then sets those two fields. This leaves the lap line block in `effects` with just the two assignments that wire `lap_counter` and `arch_flash`. The remark about the flash being a child of the line moves with the code it describes, and so does the one about alpha 0.8.

Some example pieces show that nothing shifts. Debris piece 5 has `5 % 3 == 2`, so today it is named "debris", takes `kDebris[5 % 4]`, which is `kDebris[1]`, has scale 0.9, 0.5, 1.2 and is lit. In the new code it goes to the `else` branch, `color_for` computes the same index 1 from a list of four, and the scale and the false flag are the same. Piece 6 has `6 % 3 == 0`, so both forms give a "spark" in `kSpark` with scale 0.35, 0.35, 1.6 and `unlit` true. Confetti piece 6 takes index 0 in both. With a seventh colour in the list, the present line would still take index 0, while `color_for` would take index 6, the new colour.

Creation order deserves care, because `World` keeps its objects in the order they are made. The flash is still made before the debris and the debris before the confetti, with one `add_mesh` call per piece as before. When the lap line handle is empty, the whole block is still skipped, so `lap_counter` and `arch_flash` keep their defaults, and `add_arch_flash` can take a plain reference because it only runs inside that check.

Little else has to move. The new helpers sit in the same unnamed namespace as `effects`, so they have internal linkage and `build_look` keeps its signature for the race scene builder. `add_box` takes its name by value and moves it into `add_mesh`, which also takes a `std::string` by value, so I include `<utility>` for `std::move`.

A useful test would build a race scene and follow the handles of its `race_effects` component. It should check that debris pieces 0 and 3 are unlit sparks, that piece 5 is a lit chunk with the second debris colour, and that confetti pieces 0 and 6 share a colour. For the flash, it should check that the parent is the lap line, that the material is both unlit and transparent, and that `cast_shadow` is false. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "scenes/look_builder.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/camera.hpp"
 #include "common/mesh_renderer.hpp"
@@ -32,11 +33,38 @@
                              {0.85f, 0.85f, 0.88f, 1},
                              {0.80f, 0.10f, 0.12f, 1}};
 constexpr Color kSpark{1.0f, 0.78f, 0.25f, 1};
-// Picked with `i % 6` below, as `kDebris` is with `i % 4`; change the modulus together with the
-// number of colours.
+// `color_for` goes round this list and `kDebris`, whatever their lengths.
 constexpr Color kConfetti[] = {{0.95f, 0.20f, 0.25f, 1}, {0.98f, 0.80f, 0.12f, 1},
                                {0.20f, 0.70f, 0.35f, 1}, {0.20f, 0.50f, 0.95f, 1},
                                {0.85f, 0.35f, 0.90f, 1}, {1.0f, 1.0f, 1.0f, 1}};
+
+// The colour of piece `i`: the pieces of an effect go round its list of colours.
+template <size_t N>
+Color color_for(const Color (&colors)[N], size_t i) {
+    return colors[i % N];
+}
+
+// A box under `parent`, the shape of everything the effects show; `unlit` keeps its full colour.
+GameObject& add_box(World& world, GameObject& parent, std::string name, Color color, Vec3 position,
+                    Vec3 scale, bool unlit) {
+    GameObject& box =
+        LowPolyModels::add_mesh(world, &parent, std::move(name), LowPolyModels::unit_box(), color,
+                                position, {}, scale);
+    box.get_component<MeshRenderer>()->material.unlit = unlit;
+    return box;
+}
+
+// The flash is a child of the line, so its position is relative to the arch and follows it.
+GameObject& add_arch_flash(World& world, GameObject& line) {
+    GameObject& flash =
+        add_box(world, line, "arch_flash", {1.0f, 0.92f, 0.55f, 0.8f}, {0, 15.5f, 0},
+                {RaceSceneBuilder::kRoadWidth + 8, 4.4f, 1.4f}, true);
+    MeshRenderer* r = flash.get_component<MeshRenderer>();
+    // The flash colour has alpha 0.8, which needs the transparent material to show as see-through.
+    r->material.transparent = true;
+    r->cast_shadow = false;
+    return flash;
+}
 
 void effects(World& world, RaceRig& rig) {
     GameObject& root = world.create_object("race_effects");
@@ -44,38 +72,24 @@
     fx.bike = rig.bike;
     fx.camera = rig.camera;
     fx.arch = rig.lap_line;
-    // Without a lap line, `lap_counter` and `arch_flash` keep their defaults. The flash is a child
-    // of the line, so its position is relative to the arch and follows it.
+    // Without a lap line, `lap_counter` and `arch_flash` keep their defaults.
     if (GameObject* line = rig.lap_line.get()) {
         fx.lap_counter = line->find("lap_complete");
-        GameObject& flash = LowPolyModels::add_mesh(
-            world, line, "arch_flash", LowPolyModels::unit_box(), {1.0f, 0.92f, 0.55f, 0.8f},
-            {0, 15.5f, 0}, {}, {RaceSceneBuilder::kRoadWidth + 8, 4.4f, 1.4f});
-        MeshRenderer* r = flash.get_component<MeshRenderer>();
-        r->material.unlit = true;
-        // The flash colour has alpha 0.8, which needs the transparent material to show as
-        // see-through.
-        r->material.transparent = true;
-        r->cast_shadow = false;
-        fx.arch_flash = &flash;
+        fx.arch_flash = &add_arch_flash(world, *line);
     }
     // The component's array sets the number of pieces. Pieces 0, 3, 6 and so on are long thin
     // sparks, unlit so they keep their full colour; the others are lit chunks, piece 5 for example
     // taking `kDebris[1]`.
     for (size_t i = 0; i < fx.debris.size(); ++i) {
-        bool spark = i % 3 == 0;
-        GameObject& d =
-            LowPolyModels::add_mesh(world, &root, spark ? "spark" : "debris",
-                                    LowPolyModels::unit_box(), spark ? kSpark : kDebris[i % 4], {},
-                                    {}, spark ? Vec3{0.35f, 0.35f, 1.6f} : Vec3{0.9f, 0.5f, 1.2f});
-        d.get_component<MeshRenderer>()->material.unlit = spark;
-        fx.debris[i] = &d;
+        if (i % 3 == 0)
+            fx.debris[i] = &add_box(world, root, "spark", kSpark, {}, {0.35f, 0.35f, 1.6f}, true);
+        else
+            fx.debris[i] = &add_box(world, root, "debris", color_for(kDebris, i), {},
+                                    {0.9f, 0.5f, 1.2f}, false);
     }
     for (size_t i = 0; i < fx.confetti.size(); ++i) {
-        GameObject& c = LowPolyModels::add_mesh(world, &root, "confetti", LowPolyModels::unit_box(),
-                                                kConfetti[i % 6], {}, {}, {1.1f, 0.08f, 0.7f});
-        c.get_component<MeshRenderer>()->material.unlit = true;
-        fx.confetti[i] = &c;
+        fx.confetti[i] = &add_box(world, root, "confetti", color_for(kConfetti, i), {},
+                                  {1.1f, 0.08f, 0.7f}, true);
     }
 }
 
